When a virtual device cannot get its entry in the runtime folder, the error is often "no free link name" even though no other device holds a name. Running out of file descriptors or an unsupported flock both end that way, so the user looks for the wrong fault. Conversely, a directory that sits at a link's name stops the device although higher numbers are free.

Creation should state the system's reason, move on to the next number when something irremovable occupies a link's name, and give up at once when a lock file opens but cannot be locked or checked. When other devices hold all the names, the message stays as it is.

LockEntry answers with a descriptor or -1, and -1 carries two different meanings. One is the ordinary case, where another process holds the flock and the number is taken. The other is any system error from openat or flock. The comment above the function mentions only the first meaning, and Create acts on that reading: it continues with the next number whenever lockFd is negative.

The result is a misleading message. Suppose the folder is /tmp/tavrel-1000, it is empty, and opening the folder uses the last descriptor the process may have. The openat for vtty0.lock then fails with EMFILE, LockEntry returns -1, and the same happens for each number up to kMaxLinks, which is 1000. The caller receives "/tmp/tavrel-1000: no free link name", although not one name is in use. The vdev tool passes its error string into Create, so this text is probably what the user reads.

The symlink step has the opposite fault. Create removes a leftover with unlinkat and flags 0, ignores the result, and calls symlinkat. If vtty0 is a directory, unlinkat does not remove it, symlinkat fails with EEXIST, and Create returns nothing. One stray directory therefore stops every new device that finds vtty0.lock free, even though vtty1 would work.

There is a third weak spot in the inode check. LockEntry retries whenever fstat or fstatat fails, because a cleaner may have removed the lock file in the meantime. Only ENOENT from fstatat fits that explanation. With a persistent error such as EIO, the loop opens, locks and closes the file again without end, and the device hangs instead of reporting anything.

So LockEntry has to say what happened. I give it a small result type with a state, the descriptor and the errno value. The states are Locked, Busy, Unusable and Failed. Busy is reserved for EWOULDBLOCK from flock, which is exactly the case of a lock held elsewhere. Unusable means that openat failed, and Failed means that the file opened but could not be locked or examined.

The distinction between the last two matters for what Create does next. An openat error may concern one file only: if vtty0.lock is a symbolic link, O_NOFOLLOW makes the call fail with ELOOP, and today Create goes on and takes vtty1. That has to keep working. An flock error other than EWOULDBLOCK more likely concerns the file system or the kernel, for example when locks are not supported. Trying the other numbers is then pointless, and it also creates an unlocked lock file for each of them, so Create should stop at the first one.

I considered sorting openat errors into those about the file and those about the folder or process, so that EMFILE could stop the loop too. The list would be fragile: EACCES can mean a single lock file with the wrong mode or a folder that refuses new files, and the errno for a refused symbolic link is not the same on every system. Passing over each failed number costs at most 1000 short calls, and a failed openat leaves no file behind. Remembering the first reason gives the user the information without that list.

The remembered reason goes into the final message in parentheses. In the descriptor example the error becomes "/tmp/tavrel-1000: no free link name (/tmp/tavrel-1000/vtty0.lock: Too many open files)". Keeping the familiar beginning is also right for the mixed case, where most numbers are busy and one is unusable, because then both halves of the sentence are true. If every number is busy, nothing has been remembered and the text is the same as today.

For the directory example, Create now saves errno after symlinkat, removes the lock file while it still holds the lock, closes the descriptor, and on EEXIST proceeds to the next number. With vtty0 a directory and nothing else in the folder, the caller gets /tmp/tavrel-1000/vtty1 where it now gets "/tmp/tavrel-1000/vtty0: File exists". I do not want to delete the directory, since the program did not put it there. Any other symlinkat error, such as ENOSPC, still ends the attempt with the link's path and the reason.

The errno value needs care, because close and unlinkat may overwrite it. Each failure path therefore copies it before cleaning up. In the inode check I record it only when one of the two stat calls failed, so a plain inode mismatch still leads to a retry, as does ENOENT. Any other value is returned as Failed after the descriptor is closed. I leave the lock file in place there, because without a successful check I do not know that the name still refers to the file I hold, and removing it could take away another process's entry.

The interface is unaffected. Create keeps its signature, LockEntry and the new types live in the unnamed namespace, and the names and lock files keep their format. That matters because LivePorts opens and removes the same lock files through LockName. The link is still created only under a held lock, so that side of the protocol does not move.

Tests should pin down three things using a temporary folder. With a directory at vtty0, Create should succeed with a path ending in vtty1, and no vtty0.lock should remain. With vtty0.lock as a symbolic link, it should also end up at vtty1. For the message, a test can lower the descriptor limit so that only the folder can be opened, then check that the error contains the strerror text for EMFILE; how many descriptors OpenRuntimeFolder needs along the way still has to be checked. The flock and stat failures are hard to provoke without a special file system, so I would rely on review for those.

@@ -17,25 +17,49 @@
 
 constexpr int kMaxLinks = 1000;
 
-// Locks the entry's lock file, created as needed. Returns -1 when another process holds it. A cleaner may
-// remove a lock file between our open and our flock; the lock is then on a dead inode, so retry.
-int LockEntry(int folderFd, const std::string& lockName) {
+enum class TLockState {
+  Locked,    // the lock is ours
+  Busy,      // another process holds the lock
+  Unusable,  // the lock file does not open; another number may still do
+  Failed,    // the lock file opens but cannot be locked or examined; other numbers would fare no better
+};
+
+struct TLockResult {
+  TLockState state;
+  int fd;   // the locked file when Locked, else -1
+  int err;  // the errno value when Unusable or Failed
+};
+
+std::string Reason(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// Locks the entry's lock file, created as needed. A cleaner may remove a lock file between our open and our
+// flock; the lock is then on a dead inode, so retry.
+TLockResult LockEntry(int folderFd, const std::string& lockName) {
   for (;;) {
     const int fd = ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      return -1;
+      return {TLockState::Unusable, -1, errno};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
       ::close(fd);
-      return -1;
+      return {err == EWOULDBLOCK ? TLockState::Busy : TLockState::Failed, -1, err};
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && ::fstatat(folderFd, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      return fd;
+    const bool examined = ::fstat(fd, &held) == 0 &&
+                          ::fstatat(folderFd, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    const int err = examined ? 0 : errno;
+    if (examined && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      return {TLockState::Locked, fd, 0};
     }
     ::close(fd);
+    // A missing name is the cleaner's work, as is another inode under it. Other errors would only repeat.
+    if (err != 0 && err != ENOENT) {
+      return {TLockState::Failed, -1, err};
+    }
   }
 }
 
@@ -62,24 +86,50 @@
   if (folderFd < 0) {
     return std::nullopt;
   }
+  // Why the first unusable number was passed over; told to the user when no other number works out.
+  std::string skipped;
+  const auto passOver = [&](const std::string& entry, int err) {
+    if (skipped.empty()) {
+      skipped = Reason(folder + "/" + entry, err);
+    }
+  };
   for (int n = 0; n < kMaxLinks; ++n) {
     const std::string name = LinkName(n);
-    const int lockFd = LockEntry(folderFd, LockName(name));
-    if (lockFd < 0) {
+    const std::string lockName = LockName(name);
+    const TLockResult lock = LockEntry(folderFd, lockName);
+    if (lock.state == TLockState::Busy) {
       continue;
+    }
+    if (lock.state == TLockState::Unusable) {
+      passOver(lockName, lock.err);
+      continue;
+    }
+    if (lock.state == TLockState::Failed) {
+      error = Reason(folder + "/" + lockName, lock.err);
+      ::close(folderFd);
+      return std::nullopt;
     }
     // A leftover link of a dead process may still carry the name.
     ::unlinkat(folderFd, name.c_str(), 0);
     if (::symlinkat(device.c_str(), folderFd, name.c_str()) != 0) {
-      error = folder + "/" + name + ": " + std::strerror(errno);
-      ::unlinkat(folderFd, LockName(name).c_str(), 0);
-      ::close(lockFd);
+      const int err = errno;
+      ::unlinkat(folderFd, lockName.c_str(), 0);
+      ::close(lock.fd);
+      if (err == EEXIST) {
+        // Something that unlinkat does not remove, such as a directory, has the name.
+        passOver(name, err);
+        continue;
+      }
+      error = Reason(folder + "/" + name, err);
       ::close(folderFd);
       return std::nullopt;
     }
-    return TPortLink(folderFd, lockFd, name, folder + "/" + name);
+    return TPortLink(folderFd, lock.fd, name, folder + "/" + name);
   }
   error = folder + ": no free link name";
+  if (!skipped.empty()) {
+    error += " (" + skipped + ")";
+  }
   ::close(folderFd);
   return std::nullopt;
 }
